When a client session ends, the bridge reports only one frame count and one byte count per direction. That cannot tell a session of commands and events from one carrying ACL, SCO or ISO data, and nothing points out frames the card delivered that the client was never sent. At the end of a session that carried any frames, the log should also say, per direction, how many frames of each H4 packet type passed, their bytes and the largest one, and how many frames from the card were not sent to the client, if any. The existing closing line must stay as it is.

A session keeps its traffic as plain totals. SendToCard adds one to toCardFrames_ and the frame's size to toCardBytes_, whatever the frame is, and the other direction has a frame count and a byte count taken from the writer. The string that Run returns ends a session with those four numbers. The indicator byte at the start of each frame, which says what kind of packet it is, plays no part in them.

For an HCI bridge that is the first thing I want to know when a session went badly. A host that only ever got through its setup commands and a host that streamed audio can end with similar totals, and the numbers do not separate them. Tracing frames would answer the question, but it has to be switched on before the session and prints a line per frame, which is a lot for a link that carries ACL data.

The second gap concerns frames from the card. OnAddRcvData hands each record to DeliverToClient and then frees it. According to the writer's own description, nothing more is queued or sent once the client is broken, and Run calls ShutDown on the client before it closes the port. So records can arrive that the client is never sent. The writer's counters cover only what went out, so such a loss leaves no mark in the totals.

The natural home for per-type counters would be the Traffic struct or a member of ClientSession. Both are declared in the header, and Traffic is also summed across sessions by its operator+=, so extending it would change what the final total means as well. I want this confined to the session's own implementation, so the counters have to live in this source file.

The file already has the right hook for that. The handlers receive no context pointer, so activeSession leads them to the session, on the stated ground that there is one port per process and so one session at a time. I widen what it points to: an ActiveSession holds the ClientSession pointer and two tallies, one per direction. Run keeps it as a local variable, so each session starts from zero without a reset that somebody could forget.

Plain file-level counters would be shorter, but they would need clearing at the start of each Run, and they would separate the numbers from the session they belong to. Putting them behind the same pointer as the session means that a record is counted for exactly the session it is delivered to.

TypeTally keeps a row per packet type, indexed by the indicator: 1 command, 2 ACL, 3 SCO, 4 event and 5 ISO. Row 0 is named "other" and takes any value above 5, a literal 0 byte, and a frame of size 0, whose first byte Count does not read. I expect the transport to hand over only well-formed packets, so "other" should stay empty. If it ever appears, it comes first in the text, which is where I would want to notice it.

Each row also holds the largest frame. Together with the count and the bytes it shows whether a host fills its ACL packets or sends many small ones. I compare with a plain if rather than std::max, because the Windows build includes windows.h, whose max macro can get in the way of std::max.

Threading needs a look, because the tallies are not atomic. toCard is counted in SendToCard, on the session's thread, and read by Run on the same thread. fromCard is counted in OnAddRcvData on the transport's receive thread. CloseCommPort stops that thread and waits for it, so when Run reads fromCard afterwards nobody is writing to it. If OpenCommPort returns 0, no port is open to deliver anything. The same wait makes it safe for the ActiveSession to live on Run's stack, and the pointer is cleared before Run returns. This dependence on CloseCommPort deserves a comment at the call.

The two directions are counted at deliberately different moments. To the card, I count beside toCardFrames_, after the check that the card took the whole frame, so the rows add up to the existing totals and a refused frame stays out. From the card, I count before DeliverToClient, because the point is what the card delivered, whether or not the writer could still pass it on. If the count of delivered frames is greater than writer_.FramesSent(), the text gives the difference. Run reads FramesSent after writer_.Stop(), so nothing is still in flight.

Take a client that sends a reset command, the four bytes 01 03 0c 00, and gets the seven-byte event 04 0e 04 01 03 0c 00 back. Today the session reports 1 frame and 4 bytes to the card, and 1 frame and 7 bytes to the client. It will still do so, and before that the log will have the client's name followed by "to the card: 1 command (4 bytes, largest 4); from the card: 1 event (7 bytes, largest 7)".

Now let the same client also send two ACL frames of 1021 and 260 bytes, and let the card deliver five such events, of which the writer sends three before the client is gone. The present totals are 3 frames and 1285 bytes to the card, 3 frames and 21 bytes to the client. The new text reads "to the card: 1 command (4 bytes, largest 4), 2 ACL (1281 bytes, largest 1021); from the card: 5 event (35 bytes, largest 7); 2 of the 5 frames from the card not sent to the client".

I log this as a line of its own rather than append it to the string Run returns. That string is what the caller logs, and scripts may well match its end, so it stays exactly as it is. The new line goes through LogLine once the port is closed and the card is removed, and a session without a single counted frame, such as one that found no card, gets no such line. Because hci::Format cuts a text at 255 characters, Describe formats each row separately and joins them as strings, so several busy types cannot truncate the line.

A test should run a session with mixed frame types and check the rows of both directions, including the largest sizes, and check that the rows to the card add up to the totals in the returned string. It should also check that a short write leaves its frame out of the rows, that a second session does not inherit the first one's counts, that a direction with no frames reads "none", and that the session without a card logs no type line. The unsent count is best tested with a client stream that refuses to send after a few frames.

@@ -11,19 +11,103 @@
 
 constexpr std::size_t RECEIVE_CHUNK = 64 * 1024;
 
+// The H4 packet types, indexed by their indicator byte; 0 stands for every
+// value that is no indicator.
+constexpr const char* PACKET_TYPE_NAMES[] = {"other", "command", "ACL", "SCO", "event", "ISO"};
+constexpr std::size_t PACKET_TYPES = sizeof PACKET_TYPE_NAMES / sizeof PACKET_TYPE_NAMES[0];
+
+// One direction's frames by packet type. Not locked: one thread counts, and
+// the result is read once that thread counts no more.
+class TypeTally {
+  public:
+    void Count(const uint8_t* frame, std::size_t size) {
+        std::size_t type = 0;
+        if (size > 0 && frame[0] < PACKET_TYPES) {
+            type = frame[0];
+        }
+        Row& row = rows_[type];
+        ++row.frames;
+        row.bytes += size;
+        if (size > row.largest) {
+            row.largest = size;
+        }
+    }
+
+    uint64_t Frames() const {
+        uint64_t frames = 0;
+        for (const Row& row : rows_) {
+            frames += row.frames;
+        }
+        return frames;
+    }
+
+    // "2 command (8 bytes, largest 4), 1 ACL (260 bytes, largest 260)": the
+    // types that occurred, or "none".
+    std::string Describe() const {
+        std::string text;
+        for (std::size_t type = 0; type < PACKET_TYPES; ++type) {
+            const Row& row = rows_[type];
+            if (row.frames == 0) {
+                continue;
+            }
+            if (!text.empty()) {
+                text += ", ";
+            }
+            // Row by row, as hci::Format cuts a text at 255 characters.
+            text += hci::Format("%llu %s (%llu bytes, largest %zu)",
+                                static_cast<unsigned long long>(row.frames),
+                                PACKET_TYPE_NAMES[type],
+                                static_cast<unsigned long long>(row.bytes), row.largest);
+        }
+        return text.empty() ? std::string("none") : text;
+    }
+
+  private:
+    struct Row {
+        uint64_t frames = 0;
+        uint64_t bytes = 0;
+        std::size_t largest = 0;
+    };
+
+    Row rows_[PACKET_TYPES];
+};
+
+// The session being served and what it has carried, by packet type.
+struct ActiveSession {
+    ClientSession* session = nullptr;
+    TypeTally toCard;    // frames the card took; the session's thread counts
+    TypeTally fromCard;  // frames the card delivered; the receive thread counts
+};
+
 // The handlers carry no context; there is one port per process and so one
 // session at a time.
-std::atomic<ClientSession*> activeSession{nullptr};
+std::atomic<ActiveSession*> activeSession{nullptr};
 
 void PCMCIA_CALL OnAddRcvData(HANDLE /*device*/, PacketBuffer* record) {
-    ClientSession* session = activeSession.load();
-    if (session != nullptr) {
-        session->DeliverToClient(record);
+    ActiveSession* active = activeSession.load();
+    if (active != nullptr) {
+        // Counted whether or not the client can still be sent it.
+        active->fromCard.Count(PACKET_BUFFER_DATA(record), record->length);
+        active->session->DeliverToClient(record);
     }
     std::free(record);
 }
 
 void PCMCIA_CALL OnHandleRcvData(HANDLE /*device*/) {}
+
+// Both directions by packet type, and how many of the card's frames the
+// client was not sent, if any.
+std::string DescribeTypes(const ActiveSession& active, uint64_t sentToClient) {
+    std::string text = "to the card: " + active.toCard.Describe() +
+                       "; from the card: " + active.fromCard.Describe();
+    const uint64_t delivered = active.fromCard.Frames();
+    if (delivered > sentToClient) {
+        text += hci::Format("; %llu of the %llu frames from the card not sent to the client",
+                            static_cast<unsigned long long>(delivered - sentToClient),
+                            static_cast<unsigned long long>(delivered));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -85,6 +169,8 @@
     }
     toCardFrames_.fetch_add(1, std::memory_order_relaxed);
     toCardBytes_.fetch_add(size, std::memory_order_relaxed);
+    // Set by Run for as long as it serves the client.
+    activeSession.load()->toCard.Count(frame, size);
     return true;
 }
 
@@ -134,7 +220,9 @@
     LogLine("client " + peer + " connected");
     std::string noCardWhy;
     const bool cardReady = InsertClientCard(options_, &noCardWhy);
-    activeSession.store(this);
+    ActiveSession active;
+    active.session = this;
+    activeSession.store(&active);
     api_.RegisterAddRcvData(OnAddRcvData);
     api_.RegisterHandleRcvData(OnHandleRcvData);
     const int32_t device = api_.OpenCommPort();
@@ -151,6 +239,8 @@
         // writer stops taking records, the receive thread can end and the
         // close return.
         client_->ShutDown();
+        // Waits for the receive thread: after it nothing uses active but this
+        // thread.
         api_.CloseCommPort();
     }
     writer_.Stop();
@@ -158,6 +248,9 @@
     api_.RegisterHandleRcvData(nullptr);
     activeSession.store(nullptr);
     RemoveClientCard();
+    if (active.toCard.Frames() + active.fromCard.Frames() > 0) {
+        LogLine("client " + peer + ": " + DescribeTypes(active, writer_.FramesSent()));
+    }
     return "client " + peer + ": " + why + "; connection closed" +
            (device == 0 ? "" : ", port closed") + "; " + DescribeTraffic(TrafficSoFar());
 }
